While withholding vouchers print, the run tells its progress object nothing: the user cannot see how many prints remain, and a stop requested through the progress is ignored in that stage. The run should report how many prints are done out of the total before each print starts. If the progress answers stop, it should end there with false. Which vouchers print, with which layouts and in what order, must stay the same.

The last stage of Run walks the sorted rows, skips those that WithholdingKept refuses, and calls print for each layout that VoucherLayouts returns. Inside that loop the only way to stop is print answering false. The progress object is never asked, although TReportProgress has what this stage needs: Step takes the number done and a total, and answers false once the user has confirmed a stop. A long batch of vouchers therefore prints without a count, and a stop made through the progress has no effect until the batch is over.

The total is the awkward part. The loop finds the layouts of a row only when it reaches that row, so at the first print it does not know how many will follow. Passing -1, which Step accepts for an unknown total, would make the stop work but would leave the user without the remaining count. Counting rows is also misleading, because some rows are refused and one voucher can print with several layouts. I therefore let the existing loop collect pairs of voucher and layout, and print them in a second loop. The pairs are gathered in the same order in which print is called today, so the sequence of prints does not change.

Suppose voucher A1 has two layouts and voucher B1 has one. Today print is called three times and Step is not called in this stage. With the new loop, Step receives (0, 3), (1, 3) and (2, 3), each just before the matching print. If the second Step answers false, only the first print of A1 has gone out and Run returns false. If print itself answers false, Run still returns false at once, as it does now.

I ask Step before a print rather than after it, so that a stop prevents the next voucher from going out. It also means that a stop requested during the very last print does not turn a complete run into a false result. The price is that the count never reaches the total: the last report is (2, 3) in the example. When no row or layout qualifies, there are no pairs, Step is not called and Run returns true, which the closing comment already describes. The pairs hold pointers into rows and into the layout entries. The vector rows is not changed after the sort, but the layout entries now have to stay in place for the whole printing stage, not just for one voucher. A print callback that altered the format lists would break that; this is improbable, but worth checking in the form that starts the run.

A test should record the Step arguments together with the prints for a voucher with two layouts, and check that the total counts prints and not vouchers. A second case should answer false from the second Step and expect exactly one print and a false result. The comment at the top of the file describes the old direct hand-over to the callback, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the vouchers to print and pairs each with its layouts. The run reads the parties, then
- * their rows within the block's dates, puts the rows in party order and hands each kept row to the
- * print callback once per fitting layout.
+ * their rows within the block's dates, puts the rows in party order, pairs each kept row with its
+ * fitting layouts and hands the pairs to the print callback one by one, reporting to the progress
+ * before each print.
  */
 #include "reports/withholding_voucher_run.h"
 
@@ -55,6 +56,13 @@
   std::stable_sort(rows.begin(), rows.end(), [&order](const TLedgerRow& x, const TLedgerRow& y) {
     return order[x.Party] < order[y.Party];
   });
+  // A voucher with one of its layouts. All the pairs are settled before the first print, so that
+  // the progress can be given the total.
+  struct TPrintJob {
+    const TLedgerRow* Voucher;
+    const RegLoadFormatos* Layout;
+  };
+  std::vector<TPrintJob> jobs;
   for (const TLedgerRow& row : rows) {
     if (!source.WithholdingKept(row)) continue;
     const bool ordinary = row.Ordinary;
@@ -70,8 +78,17 @@
     // An ordinary row with no withholding kind isn't matched by kind, so it prints with every
     // layout in the list.
     for (const RegLoadFormatos* layout : VoucherLayouts(list, ordinary && !row.Withholding.empty(), name)) {
-      if (!print(row, *layout)) return false;
+      jobs.push_back({&row, layout});
     }
+  }
+  // The count is of prints, not of vouchers: a voucher with two layouts counts twice. Step is asked
+  // before each print, so a stop leaves that print and the ones after it undone.
+  const int64_t total = static_cast<int64_t>(jobs.size());
+  int64_t done = 0;
+  for (const TPrintJob& job : jobs) {
+    if (!progress.Step(done, total)) return false;
+    if (!print(*job.Voucher, *job.Layout)) return false;
+    ++done;
   }
   // Also reached when no row or layout qualified: true means not stopped, not that something was
   // printed.
